In the custom package benchmark, the gaze point baseline batch runs before the custom batch in every iteration. If the host speeds up or slows down during the run, the drift therefore always counts for or against the same side, and ratio_to_baseline shows a difference that the delivery code does not have. Neither side should benefit from its position within the iteration. The reported counters should keep their names and meaning.

Each iteration of BM_CustomPackageFullTable times kBatch gaze point packages into slot_ns, and then kBatch custom packages into custom_ns. The order is fixed, so the custom batch always runs one batch later than the baseline it is compared with. On a host whose speed changes during the run, for instance while the clock frequency ramps up or the processor heats, that constant lag does not average out. More iterations do not help, because every one of them has the same order.

A worked example shows the size of the effect. Suppose both kinds of package cost exactly the same, and the host gets steadily faster, so that four consecutive batches take 1.6, 1.4, 1.2 and 1.0 ms. Today the gaze batches are the first and third, 2.8 ms in all, and the custom batches are the second and fourth, 2.4 ms in all. Over 20000 packages each, that is 140 ns against 120 ns, and a ratio of about 0.86 for two equal costs. If the second iteration runs the custom batch first, gaze gets 1.6 and 1.0 ms and custom gets 1.4 and 1.2 ms. Both sums are 2.6 ms, both costs are 130 ns and the ratio is 1.

So I let the two batches swap places from one iteration to the next. Simply putting the custom batch first would only turn the bias round. Splitting the baseline into a benchmark of its own would lose the point of measuring both in the same run. An untimed warm-up batch would help at the very start but not against drift later on, and it would also hide an allocation made by the first custom package, which the allocation counter should catch. Alternating keeps every package measured.

To avoid writing both timed loops twice, I put each batch into a local lambda that adds to its own total. The custom lambda keeps the heap reading outside the timed section and around the custom packages only, so allocations still excludes whatever the gaze batch does. Both lambdas run once per iteration, so packages still grows by kBatch, and the comparison with setup.custom.calls and setup.gaze.calls holds as before. With an odd number of iterations the gaze batch goes first once more than the custom batch, which leaves at most one unbalanced iteration. A steady drift cancels over each pair of iterations; a sudden disturbance within a single batch still lands on whichever kind is running. The very first batch remains a gaze batch and still carries any cold start.

There is no timing that a test could pin down reliably. What should be checked is that the run finishes without the "a package was not delivered" error, which shows that both kinds were sent equally often, and that allocs_per_custom_package is still zero, as the header comment expects. That comment should also mention the alternating order, because it is part of how the ratio is to be read.

@@ -3,8 +3,10 @@
 // a baseline measured in the same run: a gaze point package delivered to its
 // fixed slot. Both go through the device's stream receiver, as the PRP client
 // hands decoded packages over; the socket and decoding are the same for both
-// and left out. Reports nanoseconds per package, their ratio and heap
-// allocations per custom package (expected: none).
+// and left out. The two batches of an iteration swap places from one
+// iteration to the next, so that a host growing steadily faster or slower
+// during the run does not tilt the ratio. Reports nanoseconds per package,
+// their ratio and heap allocations per custom package (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,15 +73,28 @@
   double custom_ns = 0, slot_ns = 0;
   size_t allocations = 0;
   long packages = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto gaze_batch = [&] {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) receive_stream_prp(PRP_STREAM_ENUM_GAZE_POINT, &gaze, setup.device);
     slot_ns += elapsed_ns(start);
+  };
+  const auto custom_batch = [&] {
     const size_t heap_before = kavri_bench::heap_allocations();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) receive_stream_prp(PRP_STREAM_ENUM_CUSTOM, &custom, setup.device);
     custom_ns += elapsed_ns(start);
     allocations += kavri_bench::heap_allocations() - heap_before;
+  };
+  bool gaze_first = true;
+  for (auto _ : state) {
+    if (gaze_first) {
+      gaze_batch();
+      custom_batch();
+    } else {
+      custom_batch();
+      gaze_batch();
+    }
+    gaze_first = !gaze_first;
     packages += kBatch;
   }
   if (setup.custom.calls != packages || setup.gaze.calls != packages)
